When the first page of a chat cannot be read, the history reports the failure and shows an empty chat, but later calls carry on as if the page had been read. On a first open, the next poll takes the whole conversation for new arrivals. After a failed reload it finds only later rows, so the chat stays empty. Until the first page has been read, a poll or a request for older messages should try that page again. On success it should arrive as the first page does, with the loading state and lastseen updated. Each failed retry should be reported, without clearing the chat again.

The trouble is in what loadInitial() leaves behind when its read throws. Before the read it clears _jobs and _seen and resets _oldest. It assigns _arrivalMark and _arrivalMarkTxid only after both the mark and the rows have been read. If either read throws, the catch block reports the failure, emits an empty pageReplaced and ends the loading state. The object then has an empty _seen and no _oldest, while the mark still holds whatever it held before the call.

On a first open that old value is 0. pollNew() treats 0 as an intact mark, because the check is _arrivalMark == 0 or a matching txid, and so it asks arrivedAfter() for the conversation's rows above 0. That is the entire conversation. _seen was just cleared, so those rows are then probably all decrypted and handed out as arrivals, although nearly all of them are old history.

Suppose the conversation has 500 rows, the highest row number in the table is 2000, and the first read fails because the database is briefly busy. Under the present lines the next poll reads mark 2000, sees _arrivalMark at 0, and fetches all 500 rows. Under the new lines that poll fetches firstPageRows rows, which is 30, sets the mark to 2000, moves _oldest to the thirtieth row, and sets the "more before" flag to true because the page is full.

A failed reload goes wrong the other way. Take the same chat after a good load, with the mark at 2000, and let a second loadInitial() fail. The chat has been told to show an empty page, yet the mark still says 2000. If the row numbered 2000 is unchanged, the next poll asks only for rows above 2000 and finds none, so the chat stays empty although the database answers again. With the new lines that poll fetches the 30 newest rows and delivers them through pageReplaced.

Both cases have one cause: nothing records that the first page is still outstanding. A new bool member would be the obvious way to say so, but the class declaration lives in the header, and I want this change to stay inside the source file. _arrivalMark can carry the fact itself. maxArrival() gives 0 for an empty table and rows are numbered upward from there, so a mark that was really read is not negative. I therefore use -1 under the name firstPageUnread, and loadInitial() sets it together with the other resets.

The value 0 would not do for this purpose. An empty table legitimately yields mark 0, and after such a successful load the first message must arrive as a normal poll result. With -1 for "not read" and 0 for "read, and the table was empty", the two states stay apart. That case deserves a test of its own: load on an empty table, insert one row, poll, and expect an arrival rather than a second pageReplaced.

The first-page read now has to be reachable from three calls: loadInitial(), pollNew() and loadOlder(). I place it in pollNew(), as the branch taken while the mark is firstPageUnread, and let the other two call pollNew(). Both routes already begin with _readMark() and report under the same failure_load_messages key, so they can share one try block. The alternative is to call loadInitial() again from the poll, but that would emit another empty pageReplaced and switch the loading state on and off at every failed attempt.

It would also damage _lastSeenAtOpen. loadInitial() reads the contact's lastseen and then overwrites it with the current time. A second pass would read back the time that the first pass stored, and the chat would lose track of what the user had read when it opened. In the new arrangement a retry leaves _lastSeenAtOpen alone, and I say so in the comment beside the place where it is read.

A retry does have to store lastseen once more. Messages may have come in between the failed open and the successful retry, and they are about to be shown with the page. The branch tells the two situations apart by _isLoading: loadInitial() has already set it and stored the time, whereas a retry starts with it false. So only a retry calls updateLastSeen() and _setLoading(true), and it does so after the rows have been read. A retry that fails therefore leaves the loading state untouched and produces just the failure report.

Order matters within that branch. The mark and _oldest are assigned first, then loading is switched on, and only then is _setHasMoreBefore() called. If a handler of hasMoreBeforeChanged asked for older messages straight away while _isLoading was still false, an older page could be queued ahead of the first one. With loading already on, loadOlder() returns at its guard.

loadOlder() needs the same check. After a failed load there is no _oldest, so the present code would presumably fetch the newest rows and hand them out as an older page. If a later poll then read the first page, those rows would already be in _seen and would be missing from the replacement. Sending loadOlder() to the first-page read avoids that. It also means that nothing enters _seen between the failed load and a successful retry. The visible difference is that isLoading changes during such a call, and isLoadingMore does not.

For loadInitial() itself, a success should look as before: the mark is read before the rows, the newest page is read whatever its stamps, and the job is started even when there are no rows. After calling pollNew() it checks whether the mark is still firstPageUnread. If it is, the read failed and has been reported, so loadInitial() emits the empty page and ends loading as the catch block does today. The chat provider calls loadInitial(), loadOlder() and pollNew() without arguments or results, so those calls need no adjustment.

With two routes in pollNew(), the rules for finding new rows would make it long. I move them into a small function, rowsSinceMark(), which takes the mark, its txid and the oldest position. The conditions are the same: a mark of 0 or an unchanged txid leads to arrivedAfter(), and anything else leads to since() from the oldest loaded stamp, or from the smallest qint64 when there is none. The new mark is still read before any of these lookups.

Tests should make the Record read fail during loadInitial(), restore it, and poll. They should expect one further pageReplaced with at most 30 messages, no messagesFound, and isLoading going true and then false. The same should hold when loadOlder() is called instead of the poll, and when the failure hits a reload after a good load. A poll while the read still fails should give another report and no second pageReplaced, and lastSeenAtOpen() should be the same before and after a successful retry.

@@ -2,9 +2,11 @@
  * Loads one contact's messages in pages and decrypts them on the thread pool, handing the results
  * on as signals. First page, older pages and polls share one route: read rows, drop those already
  * in _seen, queue a job, then apply finished jobs in queue order. _oldest is the cursor for older
- * pages, and _arrivalMark with its txid the cursor for new rows; loadInitial() sets them and so
- * comes first. Raising _epoch makes the results of earlier jobs void. Attachments go their own
- * way, matched to callers by request id.
+ * pages, and _arrivalMark with its txid the cursor for new rows; reading the first page sets
+ * them, so loadInitial() comes first. When that read fails, _arrivalMark stays firstPageUnread,
+ * and the next poll or request for older messages reads the first page instead. Raising _epoch
+ * makes the results of earlier jobs void. Attachments go their own way, matched to callers by
+ * request id.
  */
 #include "core/state/chat_history.h"
 
@@ -27,6 +29,28 @@
 
 namespace {
 
+
+// The value of _arrivalMark from the start of loadInitial() until the first page has been read. A
+// mark that was read is 0 (empty table) or higher, so the two cannot be confused.
+constexpr qint64 firstPageUnread = -1;
+
+// The conversation's rows that may have come in since the row `markTxid` held the number `mark`.
+// Rows read earlier can be among them; the caller drops those.
+QList<MessageHistoryDao::Row> rowsSinceMark(MessageHistoryDao& dao, const QByteArray& contactAddress,
+                                            qint64 mark, const QByteArray& markTxid,
+                                            const std::optional<std::pair<qint64, QByteArray>>& oldest)
+{
+    // Rows are numbered max + 1 at insertion, so after the newest rows were deleted (a floor
+    // undone) new rows can take numbers at or below the mark. That shows as the row at the mark
+    // being gone or different; then every row from the oldest loaded one on is checked.
+    const bool markIntact = mark == 0 || dao.txidAt(mark) == std::optional(markTxid);
+    if (markIntact)
+        return dao.arrivedAfter(contactAddress, mark);
+    // With the mark at 10, deleting rows 9 and 10 lets two new messages take those numbers. A
+    // search above 10 would miss both, but the txid at 10 now differs, so the wider read is used.
+    const qint64 from = oldest ? oldest->first : std::numeric_limits<qint64>::min();
+    return dao.since(contactAddress, from);
+}
 
 // Watchers are released from inside their own finished signal, so they go with deleteLater.
 template <typename T>
@@ -107,37 +131,28 @@
     _jobs.clear();
     _seen.clear();
     _oldest.reset();
+    // The old mark belongs to the rows just forgotten. Kept after a failed read, it would make
+    // polls look only for rows above it while the chat is empty.
+    _arrivalMark = firstPageUnread;
+    _arrivalMarkTxid.clear();
     _olderFound = 0;
     // The job that would have ended a running older page has just been dropped, so the flag is
     // cleared here or loadOlder() would stay blocked.
     _setPageRunning(false);
     _setLoading(true);
     // Must be read before updateLastSeen() below overwrites it with the current time. An unknown
-    // contact or a failed read gives 0.
+    // contact or a failed read gives 0. A later retry of the first page leaves this value alone,
+    // since by then the stored time is the one written below.
     _lastSeenAtOpen = ActionGuard::run("failure_load_messages", [this] {
         const std::optional<ContactModel> contact = _db.contactDao().getContact(_contactAddress);
         return contact ? contact->lastseen : qint64(0);
     }).value_or(0);
     updateLastSeen();
-    try {
-        // The mark is read before the rows: a message stored between the two reads lies above the
-        // mark and the next poll finds it. In the opposite order it could be missed.
-        const auto [mark, markTxid] = _readMark();
-        // The newest rows whatever their stamps, so a row stamped ahead of our clock is shown too.
-        const QList<MessageHistoryDao::Row> rows =
-            _db.messageHistoryDao().older(_contactAddress, std::nullopt, firstPageRows);
-        _arrivalMark = mark;
-        _arrivalMarkTxid = markTxid;
-        if (!rows.isEmpty())
-            _oldest = std::make_pair(rows.last().record.stamp, rows.last().record.txid);
-        // A full page only suggests that more rows exist. If the history ends exactly there, the
-        // next loadOlder() reads nothing and clears the flag.
-        _setHasMoreBefore(rows.size() == firstPageRows);
-        // Started even when there are no rows, because _applyJob() is what replaces the page and
-        // ends the loading state.
-        _startJob(JobKind::initial, _takeUnseen(rows), false);
-    } catch (const std::exception& e) {
-        ActionGuard::report("failure_load_messages", e);
+    // While the mark is firstPageUnread, this reads the first page and starts its job.
+    pollNew();
+    if (_arrivalMark == firstPageUnread) {
+        // The read failed and has been reported. The mark stays as it is, so that the next
+        // pollNew() or loadOlder() tries the first page again.
         Q_EMIT pageReplaced({});
         _setLoading(false);
     }
@@ -148,6 +163,12 @@
     // One page at a time: a second request would share _oldest and _olderFound with the first.
     if (_disposed || _isLoading || _pageRunning)
         return;
+    if (_arrivalMark == firstPageUnread) {
+        // Nothing is older than a page that was never read, so that page comes first. Rows taken
+        // here as an older page would be in _seen and missing from the first page later.
+        pollNew();
+        return;
+    }
     _setPageRunning(true);
     _olderFound = 0;
     _readOlder(olderPageMessages);
@@ -177,23 +198,36 @@
     if (_disposed)
         return;
     try {
-        // Rows past the mark that this look already returns are not handed out twice (_takeUnseen).
+        // The mark is read before the rows: a message stored between the two reads lies above the
+        // mark and the next poll finds it. In the opposite order it could be missed. Rows past the
+        // mark that this look already returns are not handed out twice (_takeUnseen).
         const auto [mark, markTxid] = _readMark();
         MessageHistoryDao& dao = _db.messageHistoryDao();
-        QList<MessageHistoryDao::Row> rows;
-        // Rows are numbered max + 1 at insertion, so after the newest rows were deleted (a floor
-        // undone) new rows can take numbers at or below the mark. That shows as the row at the
-        // mark being gone or different; then every row from the oldest loaded one on is checked.
-        const bool markIntact = _arrivalMark == 0 || dao.txidAt(_arrivalMark) == std::optional(_arrivalMarkTxid);
-        // With the mark at 10, deleting rows 9 and 10 lets two new messages take those numbers. A
-        // search above 10 would miss both, but the txid at 10 now differs, so the wider read is
-        // used.
-        if (markIntact) {
-            rows = dao.arrivedAfter(_contactAddress, _arrivalMark);
-        } else {
-            const qint64 from = _oldest ? _oldest->first : std::numeric_limits<qint64>::min();
-            rows = dao.since(_contactAddress, from);
+        if (_arrivalMark == firstPageUnread) {
+            // The newest rows whatever their stamps, so a row stamped ahead of our clock is shown
+            // too.
+            const QList<MessageHistoryDao::Row> page =
+                dao.older(_contactAddress, std::nullopt, firstPageRows);
+            _arrivalMark = mark;
+            _arrivalMarkTxid = markTxid;
+            if (!page.isEmpty())
+                _oldest = std::make_pair(page.last().record.stamp, page.last().record.txid);
+            // loadInitial() has done both of these before it calls. A retry does them only now,
+            // after the reads, so that a failing one does not switch the loading state on and off.
+            if (!_isLoading) {
+                updateLastSeen();
+                _setLoading(true);
+            }
+            // A full page only suggests that more rows exist. If the history ends exactly there,
+            // the next loadOlder() reads nothing and clears the flag.
+            _setHasMoreBefore(page.size() == firstPageRows);
+            // Started even when there are no rows, because _applyJob() is what replaces the page
+            // and ends the loading state.
+            _startJob(JobKind::initial, _takeUnseen(page), false);
+            return;
         }
+        const QList<MessageHistoryDao::Row> rows =
+            rowsSinceMark(dao, _contactAddress, _arrivalMark, _arrivalMarkTxid, _oldest);
         // Moved only after the reads have succeeded; when one throws, the next poll starts again
         // from the old mark.
         _arrivalMark = mark;
